The text functions take a `QStringView`, so a caller may pass a piece of a longer string. The text tests, however, mostly pass whole strings, where anything read past the end meets only the terminating zero. A function that looks outside its view would go unnoticed.

Please extend the tests for clusters, splitting and searching, scalars, the trimming table, upper and lower case, canonical equality, integer parsing and Markdown words. They should check that a piece of a longer string gives the same answer as that text alone, even when its neighbours would join or continue it. Existing checks must stay.

Most of the functions in `Text.h` take a `QStringView`, and so does `withoutMarkdown`. The type makes a promise: the answer depends on the units between the start and the end of the view, and on nothing else. The tests I am about to change hardly try that promise. They pass `c.text`, a string built by `u`, or the result of `QString::fromUtf8`, and in each of these the text is the whole string.

This matters because of how `QString` stores text. A string that owns its data keeps a terminating zero after the last unit. If a function reads one unit too far, it finds U+0000, which is not a digit, does not combine with a letter and does not complete a surrogate pair. The mistake therefore has no effect on the result. At the other end, a function that looks one unit back finds nothing that belongs to a text, so no table row can be designed to expose it.

The trimming loop shows how close the present tests come. It already calls `trimWhitespaceAndNewlines(QStringView(c.text))`, but that view covers the whole string. It proves that the overload exists and agrees with the one for `QString`, yet it says nothing about a view that stops in the middle of something.

The row "base letter differs" of the equality table makes a good example. It compares "e" with "é" and expects `false`. Today the unit after that "e" is the terminating zero. If the same "e" is a view into "ae" followed by U+0301, a function that reads one unit too far composes the letter with the mark, gets "é" and answers `true`. The correct answer is still `false`, and only the second arrangement can tell the two behaviours apart.

Integer parsing gives an equally plain example. For the row "42", the present loop parses a string of two digits and expects 42. When the text stands in "7427" and the view covers the two middle units, 42 is still the only right answer. A parser that runs on would return 427, and one that starts too early would return 742.

The simplest way would be to add a few hand-made views to each test. I prefer a helper that takes a text, places it between several pairs of neighbours and hands each view to a check. The tables already hold the interesting texts with their expected results, so every row gets the stronger check without a new column. The expected values are the existing ones, and a failure therefore points at the surroundings.

The neighbours have to be chosen for harm, because neutral ones would prove little. A letter before the view attracts a mark that opens the text, and a mark after it changes the last character. CR and LF would join an LF at the start or a CR at the end. Two surrogate halves would complete lone ones. Half a flag before a flag would shift the pairing of regional indicators. Digits extend numbers, spaces invite trimming too far, and stars look like Markdown emphasis. Ordinary letters on both sides belong in the list too, since the lower case of a capital sigma depends on whether a letter follows it.

That sigma is worth following through. `ΟΔΟΣ` must become `οδος`, with the final form at the end. Between "a" and "b" the sigma is no longer last in the whole string, so lower-casing with that context would give the ordinary form `σ`. The view ends at the sigma, so the row's expected text must still hold.

For clusters, the table loop can check `graphemes`, `graphemeCount` and `graphemeBoundaries` against the values it already has. Offsets need something more, because a function could find the right clusters and still count from the start of the enclosing string. I add a test that walks every offset and index, from one before the text to one past it, and compares each answer for the view with the answer for the same text alone. Its texts begin or end with marks, line breaks, lone surrogates, joiners and flags, which are the places where a neighbour could interfere.

Splitting needs a different shape. In "a,b," followed by U+0301 and "c", the second comma carries the mark and is no separator, so the whole text has two parts. A view of the first four units ends before the mark, and the second comma then separates. The expected result is "a", "b" and an empty part. "noon?" followed by a variation selector works in the same way: the whole does not contain a bare "?", but its first five units do. Since the separator is a view as well, one check takes it from inside a longer string.

For scalars I cut an emoji in half. `😀` is two UTF-16 units, and a view of either one holds a lone surrogate. `scalars` must give U+FFFD for both, although the missing partner stands right beside the view in memory. An empty view at the start of that string has no scalar, so `firstScalar` must return 0 for it and not read the unit behind it.

The trimming loop also leaves out `trimHorizontalWhitespaceView`. The header describes it as the same trimming, returned as the part of the text that is kept, so that a very long line is not copied. The `horizontal` column already states its result. I also check that a result that is not empty lies within the bounds of the view passed in. For an empty result I compare only the content, because the header does not say where an empty view must point.

`parseInt` deserves a check of its own at its limit. The first ten digits of 21474836470 are 2147483647, the largest `int`, while all eleven are too large. The view must therefore parse and the whole string must give `std::nullopt`. The Markdown loop needs braces and named strings, because both the plain check and the view check use them. The text that was printed after a failure becomes a `SCOPED_TRACE`, so a failing row can still be recognised.

Nothing in the library has to change for this. I have no sign that any of these functions reads outside its view, and the checks follow from what a view means together with results that the tables already expect. The helper traces the name of each pair of neighbours, and the table rows are traced too, so a failure should name both the text and the surroundings that broke it. The extra cost is probably small, since the texts are short and there are only ten pairs of neighbours.

@@ -46,6 +46,38 @@
     for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator))
         result.append(at);
     return result;
+}
+
+// Places text between neighbours that would join it, continue it or change its meaning, and calls
+// check with a view of text alone. A QString has a terminating zero behind it, which hides a read
+// past the end; here such a read, or one before the start, finds something that alters the answer.
+template<typename Check>
+void forEachSurrounding(const QString &text, Check check)
+{
+    struct Surrounding {
+        const char *name;
+        QString before;
+        QString after;
+    };
+    // The halves of a surrogate pair complete a lone half at either end of the text. Half a flag
+    // in front would shift the pairing of all the regional indicators that follow it.
+    const Surrounding surroundings[] = {
+        { "nothing around it", QString(), QString() },
+        { "letters", u(u"a"), u(u"b") },
+        { "letter before, mark after", u(u"a"), u(u"\u0301") },
+        { "cr before, lf after", u(u"\r"), u(u"\n") },
+        { "halves of a surrogate pair", QString(QChar(0xD83D)), QString(QChar(0xDE00)) },
+        { "emoji with joiners", u(u"👩\u200D"), u(u"\u200D👧") },
+        { "halves of a flag", u(u"\U0001F1EB"), u(u"\U0001F1F7") },
+        { "digits", u(u"7"), u(u"7") },
+        { "spaces", u(u" "), u(u" ") },
+        { "stars", u(u"**"), u(u"**") },
+    };
+    for (const Surrounding &s : surroundings) {
+        SCOPED_TRACE(s.name);
+        const QString whole = s.before + text + s.after;
+        check(QStringView(whole).sliced(s.before.size(), text.size()));
+    }
 }
 
 } // namespace
@@ -100,6 +132,13 @@
         for (const QString &cluster : c.clusters)
             bounds.append(bounds.back() + cluster.size());
         EXPECT_EQ(graphemeBoundaries(c.text), bounds);
+        // As part of a longer string the text has the same clusters, and its boundaries still
+        // count from its own start.
+        forEachSurrounding(c.text, [&](QStringView view) {
+            EXPECT_EQ(graphemes(view), c.clusters);
+            EXPECT_EQ(graphemeCount(view), c.clusters.size());
+            EXPECT_EQ(graphemeBoundaries(view), bounds);
+        });
     }
 }
 
@@ -233,6 +272,39 @@
     }
 }
 
+// A view may begin or end inside what is one character of the string around it. Offsets, indexes
+// and slices are those of the same text standing alone.
+TEST(TextGraphemes, ViewsAreMeasuredFromTheirOwnStart)
+{
+    // Each text but the empty and the plain one begins and ends with something that a neighbour
+    // could join, so a look outside the view would move a boundary.
+    const QString texts[] = {
+        QString(),
+        u(u"plain words"),
+        u(u"\u0301 marks e\u0301"),
+        u(u"\n line breaks \r"),
+        QChar(0xDE00) + u(u" lone halves ") + QChar(0xD83D),
+        u(u"\u200D👧 joiners 👩\u200D"),
+        u(u"🇩🇪 flags 🇫🇷"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        forEachSurrounding(text, [&](QStringView view) {
+            EXPECT_EQ(graphemeBoundaries(view), graphemeBoundaries(text));
+            EXPECT_EQ(firstGrapheme(view), firstGrapheme(text));
+            EXPECT_EQ(lastGrapheme(view), lastGrapheme(text));
+            // One step outside at both ends, where the answer is clamped to the view and not to
+            // the longer string.
+            for (qsizetype at = -1; at <= text.size() + 1; ++at) {
+                EXPECT_EQ(graphemeIndex(view, at), graphemeIndex(text, at)) << at;
+                EXPECT_EQ(utf16Offset(view, at), utf16Offset(text, at)) << at;
+                EXPECT_EQ(graphemeMid(view, at, 1), graphemeMid(text, at, 1)) << at;
+                EXPECT_EQ(graphemeMid(view, at), graphemeMid(text, at)) << at;
+            }
+        });
+    }
+}
+
 TEST(TextGraphemes, RepeatedUseAcrossTextsStaysCorrect)
 {
     // The break iterator is reused between calls; a long text followed by a short one must not
@@ -265,6 +337,20 @@
     // bare "?".
     EXPECT_FALSE(containsCharacter(u(u"noon?\uFE0F"), u"?"));
     EXPECT_FALSE(containsCharacter(u(u"noon"), u"?"));
+
+    // A view that ends before the mark holds a plain comma, which separates although the mark
+    // stands right behind it in the longer string.
+    const QString marked = u(u"a,b,\u0301c");
+    EXPECT_EQ(splitAtCharacter(marked, u","), (QStringList { u(u"a"), u(u"b,\u0301c") }));
+    EXPECT_EQ(splitAtCharacter(QStringView(marked).first(4), u","),
+              (QStringList { u(u"a"), u(u"b"), QString() }));
+    // The separator is a view too, and here it is the one comma out of the longer string.
+    EXPECT_EQ(splitAtCharacter(u(u"x,y"), QStringView(marked).sliced(1, 1)),
+              (QStringList { u(u"x"), u(u"y") }));
+    // Five units end between the question mark and its selector, and four end before both.
+    const QString selected = u(u"noon?\uFE0F");
+    EXPECT_TRUE(containsCharacter(QStringView(selected).first(5), u"?"));
+    EXPECT_FALSE(containsCharacter(QStringView(selected).first(4), u"?"));
 }
 
 // --- Scalars and properties --------------------------------------------------------------------
@@ -280,6 +366,15 @@
     // Empty text gives 0, while a lone surrogate gives U+FFFD, so the two can be told apart.
     EXPECT_EQ(firstScalar(QString()), 0u);
     EXPECT_EQ(firstScalar(QString(QChar(0xDC00))), U'\uFFFD');
+
+    // A view that cuts a pair in two holds a lone half, although its partner stands right beside
+    // it in the string. An empty view has no scalar, whatever comes after it.
+    const QString pair = u(u"😀");
+    EXPECT_EQ(scalars(QStringView(pair).first(1)), std::u32string(U"\uFFFD"));
+    EXPECT_EQ(scalars(QStringView(pair).sliced(1)), std::u32string(U"\uFFFD"));
+    EXPECT_EQ(firstScalar(QStringView(pair).first(1)), U'\uFFFD');
+    EXPECT_EQ(firstScalar(QStringView(pair).sliced(1)), U'\uFFFD');
+    EXPECT_EQ(firstScalar(QStringView(pair).first(0)), 0u);
 }
 
 TEST(TextProperties, FollowUnicodePropertiesOfTheScalar)
@@ -396,6 +491,21 @@
         EXPECT_EQ(trimWhitespaceAndNewlines(QStringView(c.text)), c.whitespaceAndNewlines);
         EXPECT_EQ(trimHorizontalWhitespace(c.text), c.horizontal);
         EXPECT_EQ(trimSpacesAndTabs(c.text), c.spacesAndTabs);
+        // A mark behind the view does not belong to its last space, and blanks outside the view
+        // are neither trimmed nor taken in.
+        forEachSurrounding(c.text, [&](QStringView view) {
+            EXPECT_EQ(trimWhitespaceAndNewlines(view), c.whitespaceAndNewlines);
+            EXPECT_EQ(trimHorizontalWhitespace(view), c.horizontal);
+            EXPECT_EQ(trimSpacesAndTabs(view), c.spacesAndTabs);
+            // This form returns a part of the view it was given instead of a copy, so the result
+            // has to lie within it. Where an empty result points is left open.
+            const QStringView kept = trimHorizontalWhitespaceView(view);
+            EXPECT_EQ(kept.toString(), c.horizontal);
+            if (!kept.isEmpty()) {
+                EXPECT_TRUE(kept.data() >= view.data());
+                EXPECT_TRUE(kept.data() + kept.size() <= view.data() + view.size());
+            }
+        });
     }
 }
 
@@ -448,6 +558,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lowercased(c.text), c.lower);
         EXPECT_EQ(uppercased(c.text), c.upper);
+        // The sigma at the end of a view is final even when the longer string goes on with a
+        // letter, which would otherwise give it the form used inside a word.
+        forEachSurrounding(c.text, [&](QStringView view) {
+            EXPECT_EQ(lowercased(view), c.lower);
+            EXPECT_EQ(uppercased(view), c.upper);
+        });
     }
 }
 
@@ -503,6 +619,15 @@
         // Comparison must give 0 for exactly the pairs that count as equal; otherwise sorting and
         // equality would disagree about the same two strings.
         EXPECT_EQ(compareScalars(c.a, c.b) == 0, c.equal);
+        // A mark behind the view must not be composed with its last letter: that would turn the
+        // "e" of the last row into the "é" it is compared with.
+        forEachSurrounding(c.a, [&](QStringView a) {
+            EXPECT_EQ(canonicallyEqual(a, c.b), c.equal);
+            EXPECT_EQ(canonicallyEqual(c.b, a), c.equal);
+            EXPECT_EQ(compareScalars(a, c.b) == 0, c.equal);
+            EXPECT_EQ(nfc(a), nfc(c.a));
+            EXPECT_EQ(nfd(a), nfd(c.a));
+        });
     }
     EXPECT_EQ(nfd(u(u"é")), u(u"e\u0301"));
     EXPECT_EQ(nfc(u(u"e\u0301")), u(u"é"));
@@ -611,7 +736,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseInt64(QString::fromUtf8(c.text)), c.value);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseInt64(text), c.value);
+        // Digits beside the view are not part of the number, and spaces or letters beside it do
+        // not spoil one.
+        forEachSurrounding(text,
+                           [&](QStringView view) { EXPECT_EQ(parseInt64(view), c.value); });
     }
 }
 
@@ -622,6 +752,10 @@
     EXPECT_EQ(parseInt(u(u"2147483648")), std::nullopt);
     EXPECT_EQ(parseInt(u(u"-2147483649")), std::nullopt);
     EXPECT_EQ(parseInt(u(u"4294967297")), std::nullopt); // would wrap to 1 if truncated
+    // The first ten digits are the largest int; the eleventh makes the whole string too large.
+    const QString digits = u(u"21474836470");
+    EXPECT_EQ(parseInt(QStringView(digits).first(10)), 2147483647);
+    EXPECT_EQ(parseInt(digits), std::nullopt);
 }
 
 TEST(TextNumbers, DecimalTextPrintsShortestRoundTripDigits)
@@ -684,7 +818,15 @@
         { u"Milk, eggs and bread", u"Milk, eggs and bread" },
         { u"", u"" },
     };
-    for (const auto &[markdown, words] : cases)
-        EXPECT_EQ(Text::withoutMarkdown(QString::fromUtf16(markdown)), QString::fromUtf16(words))
-            << QString::fromUtf16(markdown).toStdString();
-}
+    for (const auto &[markdown, words] : cases) {
+        const QString line = QString::fromUtf16(markdown);
+        const QString spoken = QString::fromUtf16(words);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(Text::withoutMarkdown(line), spoken);
+        // The line starts where the view starts, so a heading or list mark there still counts as
+        // one, and stars outside the view open or close nothing.
+        forEachSurrounding(line, [&](QStringView view) {
+            EXPECT_EQ(Text::withoutMarkdown(view), spoken);
+        });
+    }
+}
